The calendar tests say that the largest tick count TicksToCalendar accepts falls in the year 30827. It falls in September 30828, a year that CalendarToTicks refuses. The present check only asks whether that conversion succeeds, so wrong calendar fields there would go unnoticed.

Please have the tests pin down the end of the range: which date and time the largest tick count gives, where the last accepted year stops, and that later moments are still read correctly but are refused on the way back. Correct the comments too, because readers rely on them to learn the limits of the two conversions.

The two conversions do not end at the same moment. TicksToCalendar accepts tick counts up to 0x7FFF'FFFF'FFFF'FFFF, while CalendarToTicks stops at the last tick of the year 30827. The comment in EndsWithTheSixtyThirdBit treats these as one limit, since it says that the largest accepted value falls in 30827. The arithmetic disagrees. At ten million ticks per second, that count is 10,675,199 days, 2 hours, 48 minutes and 5.4775807 seconds after the start of 1601, which is 14 September 30828.

The mistake survives because the test never looks at the result. It asks for true from TicksToCalendar, and the fields written to time are not compared with anything. An implementation that returned true with a wrong year, or with a day that is off by one, would pass. The random round trip does not reach this stretch either, because it takes its moments modulo the last tick of 30827 and so stays below it.

For the largest count, the present lines therefore establish only that the call succeeds. The new lines also require the fields 30828, 9, 14, 2, 48, 5 and 4,775,807. I can derive these by hand. The years 1601 to 30827 contain 29,227 × 365 days plus 7,087 leap days, which makes 10,674,942 days. That leaves 257 whole days in 30828. This is a leap year, so its first eight months take 244 days, and the remaining 13 lead to 14 September.

The second example is the boundary itself. The last moment of 30827 must convert to 10,674,942 × kDay − 1 ticks and read back as the same fields. One tick later, TicksToCalendar must give midnight on 1 January 30828, and CalendarToTicks must refuse that time. The present lines show only that the last moment of 30827 is accepted, not which tick count it has or what follows it. Writing the expected count as a number of days keeps the check independent of the function under test, and the comment beside it shows where the number comes from.

The interface allows this asymmetry: it promises false for ticks from 2^63 on, and separately for a calendar year outside 1601 to 30827. So I do not want to expect TicksToCalendar to fail in 30828, nor CalendarToTicks to accept that year. Either expectation would contradict the documented contract. The tests should state the difference plainly, because code that reads a time and converts it back can meet a refusal there.

Two fixed moments leave most of those 257 days unchecked, so I also want random samples between the first tick of 30828 and the largest count. A plain round trip cannot work, since the way back is refused. Moving the year back by 400 solves this, because the Gregorian calendar repeats exactly every 146,097 days. The same month, day and time in 30428 must then give the original count minus 146,097 × kDay. This tests all the fields without a second calendar algorithm inside the test. Before the year is moved, each sample also has to show 30828 and be refused.

The sampling range needs care at both ends. It starts one tick after the last moment of 30827, and the modulus is kLastTicks − first + 1, so the largest count itself can be drawn. Nothing overflows, because the sum never exceeds 2^63 − 1. A fixed seed keeps the moments the same in every run, as in the existing random test, which keeps its own seed, count and bound. I use 2,000 samples because the stretch is less than one year long.

The last accepted time and the largest count are now needed in several tests, so I give both a name beside the other constants and use those names where the literals stand today. The opening comment also has to change: it says that the random round trip and the day-by-day walk cover the whole range, which the round trip cannot do. The checks on counts with the top bit set stay as they are, and no platform code needs to change.

@@ -2,9 +2,10 @@
  * Tests conversion between ticks, counted in units of 100 ns from the start of 1601, and calendar
  * fields, and then the clock readings. Calendar and Ticks expect each conversion to succeed, while
  * Exists only reports whether CalendarToTicks accepts a time. Fixed moments, leap-year rules and
- * range limits are checked first. A seeded random round trip and a day-by-day walk then cover the
- * whole range. The clock tests compare against std::time and std::localtime and use SetClock and
- * ClearClock to fix and release the readings.
+ * range limits are checked first, among them the part of 30828 that TicksToCalendar still reads but
+ * CalendarToTicks refuses. A seeded random round trip and a day-by-day walk then run within the
+ * years that convert both ways. The clock tests compare against std::time and std::localtime and use
+ * SetClock and ClearClock to fix and release the readings.
  */
 #include "platform/clock.h"
 
@@ -26,6 +27,10 @@
 // 1601 to 1970 is 369 years with 89 leap days, so 134,774 days; 134,774 × 86,400 s × kSecond gives
 // this value.
 constexpr u64 kStartOf1970 = 116'444'736'000'000'000;
+// The largest count that TicksToCalendar accepts, and the last time that CalendarToTicks accepts.
+// The count lies some months after the time.
+constexpr u64 kLastTicks = 0x7FFF'FFFF'FFFF'FFFF;
+constexpr CalendarTime kLastTime{30827, 12, 31, 23, 59, 59, 9'999'999};
 
 // A tuple lets one EXPECT_EQ compare all fields and print them all on failure.
 auto Fields(const CalendarTime& time) {
@@ -108,18 +113,46 @@
 
 TEST(Calendar, EndsWithTheSixtyThirdBit) {
     CalendarTime time{};
-    EXPECT_TRUE(platform::TicksToCalendar(0x7FFF'FFFF'FFFF'FFFF, time));
-    // Ticks with the top bit set are refused; the largest accepted value falls in 30827, the last
-    // year CalendarToTicks accepts.
+    EXPECT_TRUE(platform::TicksToCalendar(kLastTicks, time));
+    // 2^63 - 1 ticks are 10,675,199 days, 2 hours, 48 minutes and 5.4775807 seconds, which ends in
+    // 30828, one year after the last that CalendarToTicks accepts.
+    EXPECT_EQ(Fields(time), std::tuple(30828, 9, 14, 2, 48, 5, 4'775'807U));
+    EXPECT_FALSE(Exists(time));
+    // Ticks with the top bit set are refused.
     EXPECT_FALSE(platform::TicksToCalendar(0x8000'0000'0000'0000, time));
     EXPECT_FALSE(platform::TicksToCalendar(~u64{0}, time));
-    EXPECT_TRUE(Exists({30827, 12, 31, 23, 59, 59, 9'999'999}));
+    EXPECT_TRUE(Exists(kLastTime));
+}
+
+TEST(Calendar, ReadsOnWhereTheLastAcceptedYearStops) {
+    // 1601 to 30827 is 29,227 years with 7,087 leap days, so 10,674,942 days.
+    const u64 end = Ticks(kLastTime);
+    EXPECT_EQ(end, 10'674'942 * kDay - 1);
+    EXPECT_EQ(Fields(Calendar(end)), Fields(kLastTime));
+    const CalendarTime next = Calendar(end + 1);
+    EXPECT_EQ(Fields(next), std::tuple(30828, 1, 1, 0, 0, 0, 0U));
+    EXPECT_FALSE(Exists(next));
+}
+
+TEST(Calendar, ReadsAnyMomentAfterTheLastAcceptedYear) {
+    std::mt19937_64 random(2);
+    const u64 first = Ticks(kLastTime) + 1;
+    for (int i = 0; i < 2'000; ++i) {
+        const u64 ticks = first + random() % (kLastTicks - first + 1);
+        CalendarTime time = Calendar(ticks);
+        ASSERT_EQ(time.year, 30828);
+        ASSERT_FALSE(Exists(time));
+        // The calendar repeats every 400 years, which are 146,097 days, so the same date and time in
+        // 30428 can be converted back in its place.
+        time.year -= 400;
+        ASSERT_EQ(Ticks(time), ticks - 146'097 * kDay);
+    }
 }
 
 TEST(Calendar, GoesThereAndBackAtAnyMoment) {
     // A fixed seed makes the 20,000 sampled moments the same in every run.
     std::mt19937_64 random(1);
-    const u64 end = Ticks({30827, 12, 31, 23, 59, 59, 9'999'999});
+    const u64 end = Ticks(kLastTime);
     for (int i = 0; i < 20'000; ++i) {
         const u64 ticks = random() % end;
         ASSERT_EQ(Ticks(Calendar(ticks)), ticks);
